A raster context can be limited to a band of raster rows, so that several threads can share one target. The set-up of unclipped triangles and of 3D lines ignores that band. A primitive that lies wholly above or below it is still scanned in full, and its span routine is still called for rows that it must not write. Each thread therefore repeats much of the other threads' work.

Please make this set-up respect the band, so that out-of-band primitives cost little and partly covered ones skip rows they do not need. Pixels, depths and return values must stay the same, with or without a band.

`stRasterContext` carries `rowBand`, `rowFirst` and `rowLast`. When `rowBand` is non-zero, the span routines write only raster rows `rowFirst` to `rowLast`, which lets threads with their own context and span records share one target. The set-up never reads these fields. `SetupTriangle` walks all three edges from `low.y` to `top.y` and calls `span(ctx, low.y, top.y)`, and `DrawLineEnds` scans the whole line before it calls `DrawSpanFlat` with `a.sy` and `b.sy`. The picture is right, but every thread pays for edge walks over rows that belong to the others.

The rule belongs in one small helper that intersects a primitive's rows with the band. It has to test `rowBand` first, because `rowFirst` and `rowLast` mean nothing when `rowBand` is zero. Without a band it returns the rows it was given, so the unbanded path passes the same numbers to the span routines as today. With a band, a result whose first row exceeds its last row means that the primitive misses the band.

For triangles, the best place to reject is `RasterizeUnclipped`, as soon as the lowest vertex is known. The raster positions exist by then, while the biased reciprocals and the perspective weights are still to be computed. The lowest row is `o[0]->sy`, and the highest is the larger `sy` of the other two. Rejecting inside `SetupTriangle` would be simpler, but it would come after those divisions. The return value is `RASTER_DRAWN`, which the function returns for every unclipped triangle already, so a caller that counts non-negative results sees no difference.

A triangle that partly overlaps the band can still save work on its short side. The walk from `low` to `mid` fills rows `low.y` to `mid.y - 1`, so it is useless when `mid.y` is at or below the first wanted row. The walk from `mid` to `top` starts at row `mid.y`, so it is useless when `mid.y` lies above the last wanted row. I don't start an edge part-way up, because `WalkEdge` accumulates its values in single precision from the lower end. A computed starting value could round differently and break the agreement between neighbours on a shared edge. The long edge therefore keeps its full walk.

Take corners on rows 100, 150 and 400. Today a context with the band 0 to 99 walks 300 rows of the long edge and 50 plus 250 rows of the short side, and then calls the span routine for rows 100 to 400, none of which it may write. With the intersection the range becomes 100 to 99, which is empty, and the function returns early. With the band 200 to 299, `mid.y` is 150, so the 50-row walk is dropped and the span routine gets rows 200 to 299.

Lines need the same rejection plus an upper limit in `ScanLine`. Its error term also has to run from the lower end, so the rows below the band are still scanned, but nothing above the last wanted row is needed. A y-major line from row 0 to row 400 with the band 0 to 99 runs 401 iterations today and 100 with the limit. The x-major branch needs the limit in both of its loops. If only the column loop stopped early, the trailing loop would go on to fill the remaining rows up to `y1`.

The end of a line needs care. The y-major branch snaps `x` to `x1` when `row == y1`, and that comparison must stay against `y1`, not against the limit, or the line would jump sideways at a band boundary. When the limit equals `y1`, both branches behave as they do now.

A test should draw the same triangles and lines once without a band and once as several adjacent bands, and then compare pixels and depths exactly. Useful cases are a middle vertex exactly on `rowFirst` and on `rowLast`, a triangle with a horizontal lower or upper edge, a horizontal line, and steep and shallow lines that cross a boundary. A primitive wholly outside the band should leave the target untouched and return `RASTER_DRAWN`.

@@ -33,6 +33,19 @@
 {
     return span == DrawSpanFlat || span == DrawSpanFlatShaded || span == DrawSpanFlatBlend ||
            span == DrawSpanFlatShadedBlend;
+}
+
+// Raster rows first..last, both included; none when first > last.
+struct RowRange {
+    int first, last;
+};
+
+// The rows of low..high that the spans of this context write: all of them, or
+// those inside its row band.
+RowRange RowsInBand(const stRasterContext* ctx, int low, int high)
+{
+    if (!ctx->rowBand) return {low, high};
+    return {std::max<int>(low, ctx->rowFirst), std::min<int>(high, ctx->rowLast)};
 }
 
 // Reciprocal depth a vertex hands to the spans: its own, or that of the biased depth.
@@ -59,9 +72,10 @@
 // The long edge fills its rows from the lowest vertex, the last row taking the
 // highest vertex's values; the short side fills lowest -> middle, the middle
 // vertex's row taking its own values, then middle -> highest. So when the
-// lowest two vertices share a row that row is their span directly.
+// lowest two vertices share a row that row is their span directly. Only the
+// given rows, at least one, are drawn: a short edge without any is not walked.
 template <SetupKind Kind>
-void SetupTriangle(stRasterContext* ctx, const EdgeVertex* v, bool caseA, SpanRoutine span)
+void SetupTriangle(stRasterContext* ctx, const EdgeVertex* v, bool caseA, RowRange rows, SpanRoutine span)
 {
     constexpr int attrs = Kind == SetupKind::Flat         ? 0
                           : Kind == SetupKind::Untextured ? EDGE_COLOR14
@@ -79,10 +93,10 @@
 
     WalkEdge<attrs>(recip, low, top, putLong);
     putLong(top.y, top.y > low.y ? top : low);
-    WalkEdge<attrs>(recip, low, mid, putShort);
-    WalkEdge<attrs>(recip, mid, top, putShort);
+    if (mid.y > rows.first) WalkEdge<attrs>(recip, low, mid, putShort);
+    if (mid.y <= rows.last) WalkEdge<attrs>(recip, mid, top, putShort);
     putShort(top.y, top.y > mid.y ? top : mid);
-    span(ctx, low.y, top.y);
+    span(ctx, rows.first, rows.last);
 }
 
 // The depths across the triangle differ enough for affine texture
@@ -122,6 +136,8 @@
     if (r->py < tri[first]->py) first = 2;
     const V* o[3] = {tri[first], tri[(first + 1) % 3], tri[(first + 2) % 3]};
     const bool caseA = o[1]->py < o[2]->py;
+    const RowRange rows = RowsInBand(ctx, o[0]->sy, std::max(o[1]->sy, o[2]->sy));
+    if (rows.first > rows.last) return RASTER_DRAWN;  // wholly outside the row band
 
     // Depth along the edges from the (biased) reciprocals; the perspective
     // weights below use the vertices' own.
@@ -130,11 +146,11 @@
 
     if (!ctx->texData) {
         if (IsFlatSpan(ctx->spanA))
-            SetupTriangle<SetupKind::Flat>(ctx, v, caseA, ctx->spanA);
+            SetupTriangle<SetupKind::Flat>(ctx, v, caseA, rows, ctx->spanA);
         else
-            SetupTriangle<SetupKind::Untextured>(ctx, v, caseA, ctx->spanA);
+            SetupTriangle<SetupKind::Untextured>(ctx, v, caseA, rows, ctx->spanA);
     } else if (ctx->parallel || !NeedsPerspective(p, q, r)) {
-        SetupTriangle<SetupKind::Affine>(ctx, v, caseA, ctx->spanA);
+        SetupTriangle<SetupKind::Affine>(ctx, v, caseA, rows, ctx->spanA);
     } else {
         if (v[0].y == std::max(v[1].y, v[2].y)) return RASTER_DRAWN;  // one row: nothing
         const float zMin = std::min({p->zf, q->zf, r->zf});
@@ -142,7 +158,7 @@
             v[i].q = o[i]->rhw * zMin;
             v[i].pers = RoundEven(v[i].q * PERS_SCALE_TRIANGLE);
         }
-        SetupTriangle<SetupKind::Perspective>(ctx, v, caseA, ctx->spanB);
+        SetupTriangle<SetupKind::Perspective>(ctx, v, caseA, rows, ctx->spanB);
     }
     return RASTER_DRAWN;
 }
@@ -171,14 +187,15 @@
 // starting at dy/4 - |dx| and losing |dx| per row, drops to 0 or below (then
 // gaining dy). Those starts can step once more than the line has rows or
 // columns: the steps stop at b, and the last row ends at b. Reciprocal depth
-// is linear along the major axis.
+// is linear along the major axis. The scan ends after lastRow, which lies
+// between the rows of a and b, both included.
 // One end of a 3D line on the raster.
 struct LineEnd {
     int32_t sx, sy;
     float rhw;
 };
 
-void ScanLine(stRasterContext* ctx, const LineEnd& a, const LineEnd& b)
+void ScanLine(stRasterContext* ctx, const LineEnd& a, const LineEnd& b, int lastRow)
 {
     stSpanEnd* ends = ctx->target->edgeRecords;
     const float* recip = ctx->target->recip;
@@ -195,7 +212,7 @@
         const auto rhwAt = [&](int x) { return a.rhw + drhw * (static_cast<float>(std::abs(x - x0)) * r); };
         int err = (adx >> 2) - dy;
         int row = y0, first = x0;
-        for (int x = x0; x != x1; x += step) {
+        for (int x = x0; x != x1 && row <= lastRow; x += step) {
             err -= dy;
             if (err < 0 && row < y1) {
                 PutLineSpan(ends, row, first, rhwAt(first), x + step, rhwAt(x + step));
@@ -204,13 +221,13 @@
                 err += adx;
             }
         }
-        for (; row <= y1; ++row) PutLineSpan(ends, row, first, rhwAt(first), x1, b.rhw);
+        for (; row <= lastRow; ++row) PutLineSpan(ends, row, first, rhwAt(first), x1, b.rhw);
         return;
     }
     const float r = recip[dy];
     int err = (dy >> 2) - adx;
     int x = x0;
-    for (int row = y0; row <= y1; ++row) {
+    for (int row = y0; row <= lastRow; ++row) {
         if (row == y1) x = x1;
         const float rhw = a.rhw + drhw * (static_cast<float>(row - y0) * r);
         PutLineSpan(ends, row, x, rhw, x, rhw);
@@ -226,8 +243,10 @@
 int DrawLineEnds(stRasterContext* ctx, LineEnd a, LineEnd b)
 {
     if (a.sy > b.sy) std::swap(a, b);
-    ScanLine(ctx, a, b);
-    DrawSpanFlat(ctx, a.sy, b.sy);
+    const RowRange rows = RowsInBand(ctx, a.sy, b.sy);
+    if (rows.first > rows.last) return RASTER_DRAWN;  // wholly outside the row band
+    ScanLine(ctx, a, b, rows.last);
+    DrawSpanFlat(ctx, rows.first, rows.last);
     return RASTER_DRAWN;
 }
 
